The HelpViewer test removes its temporary directory and closes its help handle in its last lines. When a fatal check fails earlier, the test body ends there, so a directory with the test's help file stays behind in /tmp and an open handle is not released. Failed runs should clean up after themselves just as successful ones do, as the comment at the top of the file promises. HelpViewer and PickLists also use the temporary directory's name without checking that the directory was created. That case should be an ordinary test failure, not undefined behaviour.

The HelpViewer test creates its own directory with mkdtemp at the start of the body and calls fs::remove_all(dir) as its final statement. A failed ASSERT in googletest returns from the function that contains it, so that final statement only runs when no fatal check fails. The first fatal check is the ASSERT_EQ on helpOpen, and by then t.hlp is already on disk. The comment at the top of the file says that tests which write files remove their directory at the end, and this test does not keep that promise when it fails.

As an example, suppose helpOpen returns dosFileNotFound, which is 2, where helpOk, which is 0, is expected. With the present lines the ASSERT_EQ reports the mismatch and returns, and a directory such as /tmp/q11helpAb12Cd with t.hlp inside remains. With the new lines the same mismatch is reported, but TearDown then runs and removes that directory. In this case helpOpen hands back a null handle, so there is nothing to close and the condition in TearDown skips helpClose.

The handle has the same weakness. It is a local variable, so if a fatal check fails after helpOpen has succeeded and before the body closes the handle, nothing releases the HelpFile behind it. Making h a member of the fixture lets TearDown close it. On the successful path the body still calls helpClose itself, and that call sets the handle to null, so TearDown does not close it a second time. Keeping the name h means that the statements in the body that use it read as before.

I considered a small guard object inside the test body, whose destructor would remove the directory. It would work as well, since a return from the body runs destructors. However, PickLists already creates its directory in SetUp and removes it in TearDown, and googletest calls TearDown after a fatal failure in the body. Following that fixture keeps one way of doing this in the file. Turning the ASSERT checks into EXPECT checks is not an option, because the body would then go on with a null handle.

The second problem is the result of mkdtemp. It returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Both HelpViewer and PickLists pass that result straight to fs::path, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. With the new lines, a null result fails the ASSERT_NE in SetUp, googletest skips the test body, and the remaining tests can still run. A valid result such as /tmp/q11pickAb12Cd is stored in dir exactly as today.

Because TearDown also runs after a fatal failure in SetUp, it has to cope with a fixture that is only half set up. In that case dir is still empty, so both fixtures call fs::remove_all only when dir holds a name. In PickLists, oldDir is assigned before the directory is made, so the return to the old working directory stays valid even when mkdtemp fails. The base UiTest::TearDown is still called last in both fixtures, which resets the input hook and the fake clock.

The order inside TearDown matters a little. I close the handle before removing the directory, so that the help unit has finished with the file first. The help unit reads the whole file when it opens it, so the other order would probably work too, but this one does not depend on that. The HelpViewer SetUp must call UiTest::SetUp, because an override replaces the base version and the screen and keyboard would otherwise not be reset.

The existing checks keep their expected values, and a successful run does the same work as before, with the removal happening just after the body and no longer inside it. The comment at the top should now say that the fixtures own the temporary directories and that they are removed after a failed ASSERT as well. I see no sensible permanent test for this, because it would need a test that fails on purpose. A temporary wrong expectation in the ASSERT_EQ on helpOpen, followed by a look into /tmp, is enough to confirm it by hand.

@@ -4,7 +4,8 @@
  * with type() and then makes a blocking call; feed() saves a picture at each wait before it hands
  * over the next key, so pictures[i] shows the screen before keys[i] takes effect. The units keep
  * global state, so the fixtures set it up again for each test, the base fixture first. Tests that
- * write files work in a temporary directory and remove it at the end.
+ * write files work in a temporary directory that belongs to their fixture. SetUp makes it and
+ * TearDown removes it, so it also goes away when a failed ASSERT ends the test body early.
  */
 #include <gtest/gtest.h>
 
@@ -134,13 +135,29 @@
     EXPECT_EQ(read(built), read(fs::path(QUOR11_SOURCE_DIR) / "docs/help/quor11.hlp"));
 }
 
-class HelpViewer : public UiTest {};
+class HelpViewer : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // mkdtemp writes the final name over the six X characters, so the template has to be a
+        // writable array.
+        char tmpl[] = "/tmp/q11helpXXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
+    }
+    void TearDown() override {
+        // The handle is still open only if a failed ASSERT left the test before its helpClose.
+        if (h) helpClose(h);
+        // dir is empty when SetUp could not make the directory.
+        if (!dir.empty()) fs::remove_all(dir);
+        UiTest::TearDown();
+    }
+    fs::path dir;
+    HelpHandle h = nullptr;
+};
 
 TEST_F(HelpViewer, UnknownTopicCannotBeShownAndScrollingStaysInside) {
-    // mkdtemp writes the final name over the six X characters, so the template has to be a
-    // writable array.
-    char tmpl[] = "/tmp/q11helpXXXXXX";
-    fs::path dir = mkdtemp(tmpl);
     std::string content = "QUOR11 HELP FILE 1\n@topic 5 Long\n";
     for (int i = 1; i <= 50; ++i) content += "line " + std::to_string(i) + "\n";
     content += "@topic 6 Wide\n" + std::string(150, 'w') + "\n@end\n";
@@ -149,7 +166,6 @@
     std::ofstream(dir / "t.hlp") << content;
     dosInit();
     const uint8_t colors[8] = {0x1E, 0x17, 0x1E, 0x38, 0x17, 0x0E, 0x70, 0x0F};
-    HelpHandle h = nullptr;
     ASSERT_EQ(helpOpen(hostDirToDos((dir / "t.hlp").string()), 15, 2, 22, 2, colors, h), helpOk);
     // An unknown number returns false at once; no keys have been queued for this call.
     EXPECT_FALSE(helpShowTopic(h, 7));
@@ -194,7 +210,6 @@
     // codes, and the handle stays null.
     EXPECT_EQ(helpOpen(hostDirToDos((dir / "missing.hlp").string()), 15, 2, 22, 2, colors, none), dosFileNotFound);
     EXPECT_EQ(none, nullptr);
-    fs::remove_all(dir);
 }
 
 // --- line editor ----------------------------------------------------------
@@ -306,7 +321,9 @@
         pickListInit();
         oldDir = fs::current_path();
         char tmpl[] = "/tmp/q11pickXXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir = made;
         // The masks in these tests are relative, so the list has to start from the temporary
         // directory.
         fs::current_path(dir);
@@ -315,7 +332,8 @@
         // Leave the directory before it is deleted; the next test would otherwise start in one
         // that no longer exists.
         fs::current_path(oldDir);
-        fs::remove_all(dir);
+        // dir is empty when SetUp could not make the directory.
+        if (!dir.empty()) fs::remove_all(dir);
         UiTest::TearDown();
     }
     void touch(const char* name) { std::ofstream(dir / name) << "x"; }
